Program archives may legally carry a ZIP comment after the end record, but no startup test runs one. Cover the start of a program from a commented archive, with both a short comment and the longest possible one, so that a regression in finding the end record is noticed.

programArchive builds an archive from class names and extra members, and gives no way to ask for an archive comment. TestArchive already has a comment field, and its build() writes the comment's length and bytes after the end record. Because programArchive leaves that field empty, the archives it returns end exactly with the 22-byte end record, and a reader that looked only at that fixed place would open them all.

The comment is what makes the search for the end record matter. With no comment, the record starts 22 bytes before the end of the file. With 20 comment bytes it starts 42 bytes before the end, and with 65,535 bytes it starts 65,557 bytes before it. The header of the ZIP reader promises that the record is found after a comment too, within the last 64 KB plus 22 bytes, which is 65,558 bytes. The longest comment therefore sits almost at the edge of that window, and 65,535 is also the largest value that the 16-bit length field can hold.

I prefer an optional last parameter on programArchive to setting the field in the test, because the helper is where the contents of a program archive are described, and the test can then pass its result straight to writeArchive. The default is an empty string, so calls that give only classes, or classes and extra members, still get the same bytes. The description above the helper has to mention the comment as well.

The new test should run Returns from each archive and check both status 0 and the "main returns" line, since the status alone would not prove that the class ran. A filler of one repeated letter keeps the comment free of anything that resembles a ZIP signature, so the test pins down the distance searched and nothing about ambiguous comments. Naming the comment length in the trace tells which of the two archives failed.

@@ -45,10 +45,13 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// An archive of the test programs' classes (stored and deflated in turn) and extra members.
+// An archive of the test programs' classes (stored and deflated in turn) and extra members, with
+// the given archive comment after its end record.
 TestArchive programArchive(const std::vector<std::string>& classes,
-                           std::vector<TestArchive::Entry> extra = {}) {
+                           std::vector<TestArchive::Entry> extra = {},
+                           const std::string& comment = {}) {
     TestArchive a;
+    a.comment = comment;
     // 8 is ZIP's deflate and 0 its stored method. The first class is deflated, the second stored,
     // the third deflated again, so an archive of Returns alone has it deflated.
     uint16_t method = 8;
@@ -318,6 +321,18 @@
     // next line, so main went on after printing. If the frame was not found, this search starts at
     // npos and fails too.
     EXPECT_NE(run.out.find("after the trace\n", caller), std::string::npos) << run.out;
+}
+
+// A comment moves the end record away from the file's end; the program is found and runs as usual.
+TEST_F(StartupRun, ArchivesWithACommentRun) {
+    // A short comment, and the longest that the end record's 16-bit length field can hold.
+    for (size_t length : {size_t(20), size_t(65535)}) {
+        SCOPED_TRACE("comment bytes: " + std::to_string(length));
+        writeArchive("app.jar", programArchive({"Returns"}, {}, std::string(length, 'c')));
+        ProcessRun run = runHandemu(dir_, {"-classpath", "app.jar", "Returns"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(contains(run.out, "main returns\n")) << run.out;
+    }
 }
 
 // Runs python3's zipfile to write an archive of Returns.class and `fillers` one-byte members.
